The address lookup and the reset of the shared data groups each keep their own hand-written list of the groups. A group added to one list and forgotten in the other still builds: it either goes unnamed or silently carries old values across a reset, which spoils the tests and benchmarks that rely on a clean start. Make both services work from the same list, so that they always cover the same groups. The build should also refuse a list in which two entries share a name or a group. Lookup results and the effect of a reset stay as they are.

The weakness is one that the head comment already admits. A group appears in three lists: the definitions, the lookup table inside group_of, and the assignments in reset_all_groups. The comment says that a group left out of the last two goes unnamed or keeps old values across a reset. Nothing in the code checks that the lists agree, so the comment is the only protection.

The reset is the more dangerous of the two. Its body is 24 assignments of the form `SIZES = SizesGroup{};`, one per group, and a missing one gives no error of any kind. Many benchmarks and test fixtures call reset_all_groups to get a clean start. If one group slips through, a case inherits values from the case before it, and the symptom appears far from the cause.

Take a new group called THERMAL with one scalar that a test sets to 300. Suppose its author adds the definition and a lookup row, but no assignment in the reset. Under the present lines group_of returns "THERMAL" for its address, which looks healthy, yet the scalar is still 300 after reset_all_groups. With one shared table, the row that names THERMAL also resets it, so the scalar goes back to the 0 of a fresh value.

So I want the lookup table to be the only list that the two services read. It already pairs each name with its object through span_of, and span_of knows the group's type as the template parameter G. That type is all the reset needs. GroupSpan can therefore carry one more member, a pointer to a function that assigns a fresh `G{}` to the group at a given address. The rows themselves keep their present form, because `span_of("SIZES", SIZES)` already passes everything.

Two small type changes follow. span_of takes `const G&` today and GroupSpan holds a `const void*`, which is enough for comparing addresses but not for assigning. Both lose the const. The table is internal to this file, so no caller sees the difference. The function stored in the row casts the address back to `G*`, and that is sound because the same call of span_of supplies both the address and the type.

The table has to leave group_of, since reset_all_groups needs it too. I move it into the unnamed namespace and make it constexpr. The groups have static storage duration, so their addresses are constant expressions, and a lambda without captures converts to a function pointer in a constant expression as of C++17. The header declares group_of with std::string_view, so that language version is already required. As a side benefit, the table is no longer built on each call of group_of.

Being constexpr also allows a check at build time. A maintainer usually adds a row by copying the last one, and each row says the group twice, once as text and once as the object. If only one of the two is changed, the result still compiles today. Suppose the row for THERMAL is written as `span_of("GEOMECH", THERMAL)`. The present lines accept it, and group_of then reports "GEOMECH" for an address inside THERMAL.

The opposite slip, `span_of("THERMAL", GEOMECH)`, matters more once the table also drives the reset: GEOMECH would be reset twice and THERMAL not at all. A small constexpr function that compares each row with the rows before it catches both slips, because the first repeats a name and the second repeats an address. A static_assert on its result stops the build with a message that says what is wrong. With 24 rows that is 276 comparisons, which is nothing for the compiler.

I considered a macro that lists type and instance once and expands into the definitions, the table and the reset. It would fold the definitions in as well, but it would hide the plain definition of each group from a text search and from most editors, and these lines use no such macro now. A tuple of references with a fold over it would serve the reset, but it would still need the names alongside. Extending the existing table changes the least and leaves the rows readable.

The check does not replace the row itself. A new group still needs its definition and its row, and the head comment has to say so in place of its present warning about three lists. What changes is that a group can no longer be known to one service and unknown to the other. I think that is the right trade, since a missing row then shows up in the lookup and the reset alike.

Behaviour for callers stays the same. The reset walks the rows from SIZES to GEOMECH, and each group still gets a value-initialised object of its own type, assigned in place. The comment above reset_all_groups, that references to a group stay valid while references to array elements must not be kept, therefore remains true and needs no rewording. The only added cost is one indirect call per group, which should be negligible beside constructing and assigning the groups.

The lookup loop changes only in the name of the table it walks. The comment in that loop gives the rule for the bounds: a group at 1000 with 200 bytes holds 1000 to 1199, and 1200 is outside it. An address of 1199 still finds that group and 1200 still does not, because the start and the size in each row come from the same expressions as before. Only the start address loses its const, and converting it to an integer gives the same number.

For the tests, the useful thing to pin down is that the two services agree. A test can set a scalar in the first and the last group, say SIZES and GEOMECH, and in one group between them, call reset_all_groups, and expect zeros. It can then expect group_of on the same members to return the matching names, and an empty text for the address of a local variable. The duplicate check needs no runtime test, as a table that breaks it does not compile.

@@ -1,13 +1,15 @@
 /*
  * Defines the one instance of each shared data group and offers two services over the whole set:
- * finding the group an address lies in, and putting the groups back to their initial state. The
- * lookup builds a table of name, start address and byte size on each call and scans it in order. A
- * group therefore appears in three lists here, the definitions, the lookup table and the reset;
- * one left out of the last two would go unnamed or keep old values across a reset.
+ * finding the group an address lies in, and putting the groups back to their initial state. Both
+ * services walk one constant table, whose rows hold the name, start address and byte size of a
+ * group and the function that resets it. A new group therefore needs its definition and one row
+ * here; the build refuses a table in which two rows share a name or a group.
  */
 #include "data/groups.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 namespace mrx {
 
@@ -38,24 +40,25 @@
 
 namespace {
 
-/// Where each group instance lies.
+/// Where a group instance lies, and how it is put back to its initial state.
 struct GroupSpan {
   std::string_view name;
-  const void* at;
+  void* at;
   std::size_t bytes;
+  void (*reset)(void* at);  ///< assigns a fresh value to the group, given its own start address
 };
 
 template <class G>
-GroupSpan span_of(std::string_view name, const G& group) {
+constexpr GroupSpan span_of(std::string_view name, G& group) {
   // sizeof covers the group object itself, so storage that an Array member allocates elsewhere
   // lies outside the span.
-  return {name, &group, sizeof(G)};
+  return {name, &group, sizeof(G), [](void* at) { *static_cast<G*>(at) = G{}; }};
 }
 
-}  // namespace
-
-std::string_view group_of(const void* p) {
-  const GroupSpan groups[] = {span_of("SIZES", SIZES),
+/// The data groups, one row each. group_of and reset_all_groups both read this table and keep no
+/// list of their own, so a group that can be named is also reset. The reset follows the order of
+/// the rows.
+constexpr GroupSpan rows[] = {span_of("SIZES", SIZES),
                               span_of("CONSTANTS", CONSTANTS),
                               span_of("RUNCONTROL", RUNCONTROL),
                               span_of("TIMERS", TIMERS),
@@ -79,10 +82,28 @@
                               span_of("IFTSURF", IFTSURF),
                               span_of("SOLVER", SOLVER),
                               span_of("GEOMECH", GEOMECH)};
+
+/// Whether no two rows share a name or a group. A row copied for a new group and changed in only
+/// one of its two places repeats the other: with the old name the new group would be misnamed, with
+/// the old object it would be neither named nor reset.
+constexpr bool rows_distinct() {
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[i].name == rows[j].name || rows[i].at == rows[j].at) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rows_distinct(), "two rows of the data group table share a name or a group");
+
+}  // namespace
+
+std::string_view group_of(const void* p) {
   // Addresses are compared as integers because C++ leaves the order of pointers into unrelated
   // objects unspecified.
   const auto x = reinterpret_cast<std::uintptr_t>(p);
-  for (const GroupSpan& g : groups) {
+  for (const GroupSpan& g : rows) {
     const auto at = reinterpret_cast<std::uintptr_t>(g.at);
     // The end is exclusive: a group at 1000 with 200 bytes holds 1000 to 1199, and 1200 is outside
     // it.
@@ -94,30 +115,7 @@
 // Each group is assigned a fresh value in place, so references to a group stay valid, but
 // references to array elements must not be kept across the call.
 void reset_all_groups() {
-  SIZES = SizesGroup{};
-  CONSTANTS = ConstantsGroup{};
-  RUNCONTROL = RunControlGroup{};
-  TIMERS = TimersGroup{};
-  GRID = GridGroup{};
-  UGRID = UGridGroup{};
-  CPGRID = CpGridGroup{};
-  BLOCKSTATE = BlockStateGroup{};
-  COMPONENTS = ComponentsGroup{};
-  EOSOPTS = EosOptsGroup{};
-  FLASHCTL = FlashCtlGroup{};
-  RELPERM = RelPermGroup{};
-  WELLS = WellsGroup{};
-  BALANCE = BalanceGroup{};
-  DISPERSION = DispersionGroup{};
-  ROCKFLUID = RockFluidGroup{};
-  OUTPUTCTL = OutputCtlGroup{};
-  TRACERS = TracersGroup{};
-  FOAM = FoamGroup{};
-  POLYMER = PolymerGroup{};
-  AQUEOUS = AqueousGroup{};
-  IFTSURF = IftSurfGroup{};
-  SOLVER = SolverGroup{};
-  GEOMECH = GeomechGroup{};
+  for (const GroupSpan& g : rows) g.reset(g.at);
 }
 
 }  // namespace mrx
